Each run in the workers test deletes `EqualData.dat` first, so the comparison between one worker and several covers only runs that start without a register. In practice a batch usually extends a register that an earlier run stored, and `batch_run.h` promises that a cancelled run leaves that file as it was. Please cover this start: completed runs with and without equal-blood extraction must match one worker's result on several workers, and a run cancelled during reading, extraction or analysis must leave the earlier register byte for byte. Existing cases should keep starting without a register.

`Run` prepares each run by deleting the output folder and then `EqualData.dat` under `root_`. The register therefore never exists when `RunBatch` starts, whatever the worker count and wherever the cancel falls. That is a clean baseline, but it is the start of a first run only. Someone who uses the program regularly has a register from earlier batches, and the run has to load it, look names up in it and extend it.

This matters in two ways. First, with a stored register the lookup of each horse can draw on groups that this run did not extract itself, and the analysis stage does that work on several workers. Second, `batch_run.h` says that after a cancel the register file stays as it was. When no file exists beforehand, a test can only see that none was created. It cannot notice a cancelled run that truncates, deletes or rewrites an existing register.

I want the starting register to be part of the fixture's state, as `blockedReport_` already is, rather than another parameter of `Run`. A `registerBefore_` string holds the bytes, and `Run` writes them after it has deleted the old file. When the string is empty nothing is written, so the tests that never set it still start without a register. Writing a zero-byte file in that case would be wrong, because the program could probably take it for a damaged register. Restoring the bytes in each call also matters because the first of two compared runs may extend the file, and the second must not start from the extended one.

The bytes should come from the program and not from a literal in the test, since the register is a binary format that this test has no reason to know. `StartFromRegisterOf` swaps `entries_` for a single entry, runs once on one worker, keeps `registerBytes` and swaps the entries back. I seed from `G0Siblings.PED` alone instead of the whole selection, because a register made from all the files would probably leave the later run little to add. I expect that sample to yield at least one equal-blood group, judging by its name, so both tests assert that the seed is not empty. Otherwise they could quietly fall back to the start without a register.

For completed runs I compare eight and three workers with one, once with extraction and once with `NotEBCheck` set. The second form is worth having because the stored register is then the likely source of whatever the lookup finds. I include the failing files here, so that failures and an existing register meet in the same run. I do not state what the register must hold after a `NotEBCheck` run; the test only requires that the worker count makes no difference.

For cancelled runs a handful of points is enough, because trying each unit again would add many more full runs for little gain. The units are one set-up, then one per file for reading, extraction and analysis. With 40 files the chosen points are 1, 21, 41, 81 and 101: after the set-up, halfway through reading, at the end of reading, at the end of extraction and halfway through analysis. All of them lie before the finish, where the register is stored. The outcome must therefore start with "2", the value of `RunOutcome::Cancelled`.

Take the cancel after unit 81 as an example. Under the present lines the file is deleted before the run, so `registerBytes` is empty if the run behaves, and it would also be empty if the run had wrongly deleted an earlier register. Under the new lines the file holds the seed when the run starts, the extraction has gone over all the files in memory, and `registerBytes` must still equal `registerBefore_`. A deleted or extended file now fails the check.

Comparing the runs with each other would not be enough for the cancel, because one worker and eight could damage the file in the same way and still agree. That is why the cancel test checks the bytes against the seed as well as against the other run. The opening comment of the test should also mention the register of an earlier run, since it lists the conditions under which the results must agree.

@@ -1,6 +1,6 @@
 // A run on several workers writes and shows exactly what a run on one worker does: the same
 // reports, register and index, the same host calls in the same order, the same outcome,
-// with failing files and when cancelled at any unit.
+// with failing files, with the register of an earlier run and when cancelled at any unit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,9 +93,18 @@
     blockedReport_ = true;
   }
 
+  // Lets every later run start with the register that a run over `entry` alone stores.
+  void StartFromRegisterOf(const std::string& entry) {
+    std::vector<std::string> kept{entry};
+    entries_.swap(kept);
+    registerBefore_ = Run(1).registerBytes;
+    entries_.swap(kept);
+  }
+
   RunResult Run(int jobs, int cancelAfter = 0) {
     fs::remove_all(root_ / "out");
     fs::remove(root_ / "EqualData.dat");
+    if (!registerBefore_.empty()) WriteBytes(root_ / "EqualData.dat", registerBefore_);
     fs::create_directories(root_ / "out");
     if (blockedReport_) fs::create_directories(root_ / "out" / "G3Sample.html" / "inside");
     std::atomic<bool> cancel{false};
@@ -128,6 +137,7 @@
   std::vector<std::string> entries_;
   RunOptions options_;
   bool blockedReport_ = false;
+  std::string registerBefore_;  // the register a run starts with; empty for none
 };
 
 TEST_F(RunOnWorkers, EveryFormWritesAndShowsWhatOneWorkerDoes) {
@@ -162,4 +172,33 @@
   }
 }
 
+// The lookup also finds what an earlier run stored, with and without an extraction.
+TEST_F(RunOnWorkers, EarlierRegisterGivesWhatOneWorkerGives) {
+  AddFailingFiles();
+  StartFromRegisterOf("G0Siblings.PED");
+  ASSERT_NE(registerBefore_, "");
+  for (int notEbCheck : {0, 1}) {
+    SCOPED_TRACE(notEbCheck);
+    options_.NotEBCheck = notEbCheck;
+    RunResult one = Run(1);
+    EXPECT_EQ(Run(8), one);
+    EXPECT_EQ(Run(3), one);
+  }
+}
+
+// Cancelled after the set-up, amid and after the reading, after the extraction and amid the
+// analysis: the register of the earlier run stays as it was, byte for byte.
+TEST_F(RunOnWorkers, CancelKeepsTheEarlierRegister) {
+  StartFromRegisterOf("G0Siblings.PED");
+  ASSERT_NE(registerBefore_, "");
+  const int files = static_cast<int>(entries_.size());
+  for (int after : {1, 1 + files / 2, 1 + files, 1 + 2 * files, 1 + 2 * files + files / 2}) {
+    SCOPED_TRACE(after);
+    RunResult one = Run(1, after);
+    EXPECT_EQ(one.outcome.substr(0, 1), "2");  // cancelled
+    EXPECT_EQ(one.registerBytes, registerBefore_);
+    ASSERT_EQ(Run(8, after), one);
+  }
+}
+
 }  // namespace
